The transform tests barely check roll. The test that reparents while keeping the world pose compares forward alone, and its object has no roll. The Rotate test also compares forward alone and starts from a zero local rotation, where the child's own axes and its parent's coincide. Please make the tests compare whole rotations in composing, solving, keep-world reparenting and Rotate, using poses with roll. Also cover setting position and rotation together, setting forward, and LookAt with a tilted target and with an explicit up. A lost roll or a swapped multiplication order should then fail a test.

A rotation has three degrees of freedom, and a forward vector carries two of them. The third is roll about forward, which leaves forward exactly where it was. A test that checks a rotation through forward() alone therefore accepts a whole family of wrong answers. In ReparentingKeepsTheWorldPoseWhenAsked, forward is the one thing compared about the rotation, and in RotateTurnsAboutLocalOrWorldAxes it is the one thing compared at all.

The reparenting test has a second weakness, which is its input. The loose object is set to EulerToQuat({10, 45, 0}), so there is no roll to lose. Even a complete comparison would not notice code that drops roll during the conversion, because zero is what such code would produce. Both the input and the comparison have to change.

Two concrete inputs show this. The rotations for (10, 45, 0) and (10, 45, 20) have the same forward, because EulerToQuat applies z first and z is the forward axis. Their up vectors are 20 degrees apart, which is a distance of about 0.35 between unit vectors. If reparenting lost the 20 degrees, a forward comparison would see no difference at all, while an up comparison with a tolerance of 1e-4 would fail clearly.

The Rotate test has a subtler gap. Its local case begins from SetLocalEulerAngles({0, 0, 0}), so the child's own axes are the parent's axes. Multiplying the new turn on the right of the local rotation or on its left then gives the same result, forward at (0, -1, 0). The test does separate the parent's axes from world axes, as its comment says, but it cannot separate the child's axes from the parent's.

Starting from a local roll of 90 degrees separates them. Turning by 90 about the child's own x sends forward to world (0, 0, -1), whereas the same turn about the parent's x still sends it to (0, -1, 0). I write the expectation as the product EulerToQuat({0, 90, 90}) * EulerToQuat({90, 0, 0}), which states the rule directly: the pose so far, then the turn in its own axes. The world case from the same roll should come out as (0, 180, 90), since the turn about world y joins the parent's turn about y. A last case turns about the child's own forward, where forward must stay at world +x and the local roll must grow from 30 to 75.

To compare rotations I want a helper beside Near rather than pairs of forward and up checks in every test. SameRotation applies both rotations to kVecForward and kVecUp and hands the vectors to Near. Two perpendicular axes determine the third, so nothing about the rotation escapes. The failure message says which axis is off and keeps the numbers that Near already prints.

There are three other ways to compare, and I prefer none of them. Comparing quaternion components would reject a correct answer, because q and -q are the same rotation. Comparing Euler angles brings in wraparound, and the comment in Near already warns that 180 and -180 do not match. The math header also has an Angle function for two quaternions, but if it goes through an arc cosine, which is probable, it loses precision near zero, and its tolerance would have to be far looser than 1e-4.

The composition test does check the full Euler angles, but both of its turns are about y. Turns about one axis commute, so 90 and 90 give 180 in either order. With the child at (20, 90, 30) under the parent's 90 about y, the world rotation must be (20, 180, 30), because the parent's turn goes on the outside where y already sits. I then roll the parent too, to (0, 90, 40). Adding angles no longer gives the answer there, so the expected value is the product of the two rotations, parent on the left.

The solving test needs the reverse direction. A world rotation of (30, 180, 45) must become a local one of (30, 90, 45), since removing the parent's turn takes 90 off the y angle and touches nothing else. Reading the world rotation back confirms the round trip. Today's input there, (0, 180, 0), is again about y alone.

SetPositionAndRotation belongs next to that test, because it solves the same two problems in one call. I start the child from an unrelated pose, so that a half left unset would be visible. The world position (1, 2, 1) must give the local position (1, 0, 0), by the arithmetic the neighbouring comment already explains, and the rotation must give (30, 90, 45). The local scale must stay at 1, since the call takes no scale.

For reparenting I also check the local rotation while the object sits under the child. The child has no local turn of its own, so it shares its parent's 90 about y, and the world rotation (10, 45, 20) must appear locally as (10, -45, 20). That proves the local value was solved and not just carried over. After detaching, the world rotation must still be (10, 45, 20). The comparison now uses the requested rotation rather than a value read back before reparenting, so it also covers the first SetRotation.

LookAt already checks up, but with a level target and the default up. A target at (0, 3, -4) seen from the origin gives forward (0, 0.6, -0.8), and the nearest up to world up is (0, 0.8, 0.6). Passing (1, 0, 0) as up should turn the child on its side. Passing (1, 0, 1) should give the same up, since LookRotation promises that +y leans to the given direction, not that it equals it. Calling LookAt again with the default up must bring the child upright, which shows that no roll is carried over.

SetForward goes through LookRotation with the default up, so it too should discard an earlier roll. From a local pose of (20, 60, 30), setting forward to world +x must give the world rotation (0, 90, 0). The parent already faces that way, so the child's local rotation must be no rotation at all. I pass a unit vector there, because this test is about roll and not about how a longer direction is normalised.

These expectations rest on what the headers state: the z, x, y order of EulerToQuat, the meaning of up in LookRotation, and the local and world forms of Rotate. The fixture's scale is uniform, so no shear disturbs them, and the angles are modest enough that float error should stay far below 1e-4. The bodies behind those declarations still have to be checked by running the tests, the own-axis case of Rotate above all. The remaining checks keep their values and tolerances, and the forward comparison in the reparenting test lives on inside the stricter one.

@@ -19,6 +19,18 @@
     return ::testing::AssertionFailure()
            << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
            << want.y << ", " << want.z << ")";
+}
+
+::testing::AssertionResult SameRotation(Quat got, Quat want, float tolerance = 1e-4f) {
+    // Compares where each rotation sends +z and +y. Those two fix the third axis, so a wrong roll
+    // about forward is caught as well. The quaternions themselves are not compared, because q and
+    // -q are the same rotation.
+    const ::testing::AssertionResult forward =
+        Near(got * kVecForward, want * kVecForward, tolerance);
+    if (!forward) return ::testing::AssertionFailure() << "forward: " << forward.message();
+    const ::testing::AssertionResult up = Near(got * kVecUp, want * kVecUp, tolerance);
+    if (!up) return ::testing::AssertionFailure() << "up: " << up.message();
+    return ::testing::AssertionSuccess();
 }
 
 class TransformTest : public CoreTest {
@@ -46,6 +58,14 @@
     EXPECT_TRUE(Near(child->forward(), {0, 0, -1}));
     EXPECT_TRUE(Near(child->lossyScale(), Vec3(2)));
     EXPECT_TRUE(Near(child->eulerAngles(), {0, 180, 0}, 1e-3f));
+    // Both turns above are about y, so either order gives the same answer. With a pitch and a roll
+    // in the child the order matters: the parent's turn goes on the outside.
+    child->SetLocalEulerAngles({20, 90, 30});
+    EXPECT_TRUE(SameRotation(child->rotation(), EulerToQuat({20, 180, 30})));
+    // With the parent rolled too, adding angles no longer works; the answer is the product.
+    parent->SetLocalEulerAngles({0, 90, 40});
+    EXPECT_TRUE(SameRotation(child->rotation(),
+                             EulerToQuat({0, 90, 40}) * EulerToQuat({20, 90, 30})));
 }
 
 TEST_F(TransformTest, SettingAWorldPoseSolvesTheLocalOne) {
@@ -56,6 +76,22 @@
     EXPECT_TRUE(Near(child->localPosition(), {1, 0, 0}));
     EXPECT_TRUE(Near(child->localEulerAngles(), {0, 90, 0}, 1e-3f));
     EXPECT_TRUE(Near(child->InverseTransformPoint(child->TransformPoint({3, -1, 2})), {3, -1, 2}));
+    // Only the parent's 90 degrees about y are taken out; pitch and roll stay as they were given.
+    child->SetRotation(EulerToQuat({30, 180, 45}));
+    EXPECT_TRUE(SameRotation(child->localRotation(), EulerToQuat({30, 90, 45})));
+    EXPECT_TRUE(SameRotation(child->rotation(), EulerToQuat({30, 180, 45})));
+}
+
+TEST_F(TransformTest, SettingPositionAndRotationTogetherSolvesBoth) {
+    // An unrelated starting pose, so that a half left unset would show.
+    child->SetLocalPosition({4, 5, 6});
+    child->SetLocalEulerAngles({70, 10, 200});
+    child->SetPositionAndRotation({1, 2, 1}, EulerToQuat({30, 180, 45}));
+    EXPECT_TRUE(Near(child->localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(SameRotation(child->localRotation(), EulerToQuat({30, 90, 45})));
+    EXPECT_TRUE(Near(child->position(), {1, 2, 1}));
+    EXPECT_TRUE(SameRotation(child->rotation(), EulerToQuat({30, 180, 45})));
+    EXPECT_TRUE(Near(child->localScale(), Vec3(1)));
 }
 
 TEST_F(TransformTest, MovingAParentMovesItsChildAndBumpsItsVersion) {
@@ -72,17 +108,21 @@
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
     Transform* loose = &engine->CreateGameObject("Loose")->transform();
     loose->SetPosition({5, 0, -1});
-    loose->SetRotation(EulerToQuat({10, 45, 0}));
+    // The roll of 20 degrees does not show in forward, so the whole rotation is compared below.
+    const Quat rotation = EulerToQuat({10, 45, 20});
+    loose->SetRotation(rotation);
     loose->SetLocalScale({1, 3, 1});
-    const Vec3 forward = loose->forward();
     // Keeping the world pose under a scale of 2 means halving the local scale, to (0.5, 1.5, 0.5).
     // The inherited scale is uniform, so the turn between the two adds no shear.
     loose->SetParent(child, true);
     EXPECT_EQ(loose->parent(), child);
     EXPECT_TRUE(Near(loose->position(), {5, 0, -1}));
-    EXPECT_TRUE(Near(loose->forward(), forward));
+    EXPECT_TRUE(SameRotation(loose->rotation(), rotation));
+    // The new parent faces 90 degrees about y, which the local rotation has to take out.
+    EXPECT_TRUE(SameRotation(loose->localRotation(), EulerToQuat({10, -45, 20})));
     EXPECT_TRUE(Near(loose->lossyScale(), {1, 3, 1}));
     loose->SetParent(nullptr, true);
+    EXPECT_TRUE(SameRotation(loose->rotation(), rotation));
     EXPECT_TRUE(Near(loose->position(), {5, 0, -1}));
     // With no parent, local and world scale are the same again, so the halving must have been
     // undone.
@@ -149,6 +189,22 @@
     child->Rotate({0, 90, 0}, true);
     // The world turn adds to the parent's 90 degrees, making 180.
     EXPECT_TRUE(Near(child->forward(), {0, 0, -1}));
+    // Both cases above start with no local rotation, where the child's axes are the parent's.
+    // Rolled by 90 degrees, its own x axis lies along the parent's y axis, so a turn about the
+    // parent's x would give another result.
+    child->SetLocalEulerAngles({0, 0, 90});
+    child->Rotate({90, 0, 0});
+    EXPECT_TRUE(SameRotation(child->rotation(),
+                             EulerToQuat({0, 90, 90}) * EulerToQuat({90, 0, 0})));
+    // A world turn from the same pose joins the parent's turn about y and keeps the roll.
+    child->SetLocalEulerAngles({0, 0, 90});
+    child->Rotate({0, 90, 0}, true);
+    EXPECT_TRUE(SameRotation(child->rotation(), EulerToQuat({0, 180, 90})));
+    // A turn about the child's own forward is pure roll: forward stays and the rolls add up.
+    child->SetLocalEulerAngles({0, 0, 30});
+    child->Rotate({0, 0, 45});
+    EXPECT_TRUE(Near(child->forward(), {1, 0, 0}));
+    EXPECT_TRUE(SameRotation(child->localRotation(), EulerToQuat({0, 0, 75})));
 }
 
 TEST_F(TransformTest, LookAtFacesTheTarget) {
@@ -158,6 +214,32 @@
     // child's local rotation.
     EXPECT_TRUE(Near(child->forward(), {0, 0, -1}));
     EXPECT_TRUE(Near(child->up(), {0, 1, 0}));
+    // A higher target tilts the child back, and up stays as close to world up as it can.
+    child->LookAt({0, 3, -4});
+    EXPECT_TRUE(Near(child->forward(), {0.0f, 0.6f, -0.8f}));
+    EXPECT_TRUE(Near(child->up(), {0.0f, 0.8f, 0.6f}));
+}
+
+TEST_F(TransformTest, LookAtTakesItsRollFromTheGivenUp) {
+    child->SetPosition({0, 0, 0});
+    child->LookAt({0, 0, -4}, {1, 0, 0});
+    EXPECT_TRUE(Near(child->forward(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child->up(), {1, 0, 0}));
+    // An up that is not square to the line of sight only gives the side to lean to.
+    child->LookAt({0, 0, -4}, {1, 0, 1});
+    EXPECT_TRUE(Near(child->forward(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child->up(), {1, 0, 0}));
+    // The default up brings the child upright again.
+    child->LookAt({0, 0, -4});
+    EXPECT_TRUE(Near(child->up(), {0, 1, 0}));
+}
+
+TEST_F(TransformTest, SettingForwardDropsAnEarlierRoll) {
+    child->SetLocalEulerAngles({20, 60, 30});
+    child->SetForward({1, 0, 0});
+    EXPECT_TRUE(SameRotation(child->rotation(), EulerToQuat({0, 90, 0})));
+    // The parent already faces +x, so nothing is left for the child's local rotation.
+    EXPECT_TRUE(SameRotation(child->localRotation(), EulerToQuat({0, 0, 0})));
 }
 
 }  // namespace
